The hostile-text tests write out the same pair of steps for every control: type a text, then paste that same text. The repeated pairs must be kept in step by hand, and a slip would quietly leave one input route untested. State the step once, with the same input events reaching the same controls in the same order.

TypedAndPastedEverywhereIsSavedExactlyAsShown calls Type and then Paste with the same text on each edit in its loop, and then repeats the pair for Memo1. OutsideThePageShowsAsQuestionMarksAndQuotesStayAsTyped writes the pair out again for Edit1 and for Memo1 with `outside`. That makes four copies of one idea, namely that a text goes into a control by both routes. If one copy lost its Paste or named the wrong control, the parameterised test could still pass, because it compares the saved file with whatever the window shows.

I put the pair into a small free function, TypeAndPaste, just above the first test that needs it. Its parameters are a const TControl& and a std::u16string_view, exactly what Type and Paste in the input driver already accept, so the edits and the memo go through one signature without a template or a cast. I also considered one loop over all four controls in the parameterised test. However, Memo1 has a different type from the edits, so the list would need an explicit base-pointer element type, and the second test would keep its own copies anyway.

The order inside the function matters. Typing comes first and the paste follows, as in all four places now, so each control gets the same events in the same sequence. With the text "ab", an empty Edit1 shows "abab" under the present lines, and TypeAndPaste(*Form1->Edit1, u"ab") gives "abab" as well. In the question-mark test, `outside` contributes five marks per route, so Edit1 and Memo1 must each still show ten, as the two expectations after the calls require.

No new test is needed, since the expectations already pin the result. The count of ten is the useful guard: if the function dropped either route, only five marks would show and that test would fail. Tests that type one text and paste another should keep calling Type and Paste directly, because the shared step only fits when both routes carry the same text.

@@ -183,14 +183,18 @@
 
 class HostileTextTest : public HostileInputTest, public ::testing::WithParamInterface<Hostile> {};
 
+// The text by both routes into one control: key by key, then as a paste.
+void TypeAndPaste(const TControl& control, std::u16string_view text) {
+  Type(control, text);
+  Paste(control, text);
+}
+
 TEST_P(HostileTextTest, TypedAndPastedEverywhereIsSavedExactlyAsShown) {
   const std::u16string& text = GetParam().text;
   for (TEdit* edit : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
-    Type(*edit, text);
-    Paste(*edit, text);
-  }
-  Type(*Form1->Memo1, text);
-  Paste(*Form1->Memo1, text);
+    TypeAndPaste(*edit, text);
+  }
+  TypeAndPaste(*Form1->Memo1, text);
 
   const std::string saved = AddAndSave();
   ExpectEntryCarriesTheInputs(saved);
@@ -200,10 +204,8 @@
 // character; quotes go into the entry exactly as typed, unescaped.
 TEST_F(HostileInputTest, OutsideThePageShowsAsQuestionMarksAndQuotesStayAsTyped) {
   const std::u16string outside = kHostile[0].text;
-  Type(*Form1->Edit1, outside);
-  Paste(*Form1->Edit1, outside);
-  Type(*Form1->Memo1, outside);
-  Paste(*Form1->Memo1, outside);
+  TypeAndPaste(*Form1->Edit1, outside);
+  TypeAndPaste(*Form1->Memo1, outside);
   EXPECT_EQ(Shown(*Form1->Edit1), std::string(10, '?'));
   EXPECT_EQ(Shown(*Form1->Memo1), std::string(10, '?'));
 
